The lookup that picks a controller for a meta page also spells out how an empty page is built, initialised and handed over for disposal. Separate the two, so the choice reads at a glance and the lifetime rule is easy to check. Behaviour must stay the same.

The `page` lambda has two jobs. It asks the container for a controller bound under the page's id, and when there is none it builds an `EmptyPageViewController`, initialises it and passes it to `AddDisposable`. The first job is a single line. The second takes up the rest of the body, including a comment on why the hand-over is needed. That ownership rule concerns the empty page alone and does not depend on the id, yet it sits inside the lookup, nested in a container recipe.

I move the construction into a file-local function, `MakeEmptyPage`, which takes the container and the game loop. The lambda then says only that a bound controller wins and that an empty page is used otherwise. I considered moving the whole lookup out as well, but then each call would have to pass the container and the loop along with the id, whereas the lambda already captures both. Creating the page through `UI::Controller::Factory` is no better: its `Create` resolves the type from the container, so the empty page would need a binding, and that changes what the container holds.

The order of the steps matters. `AddDisposable` disposes the object at once if the container has already ended, so `Initialize` has to stay ahead of it, as it is today. The function can take the loop as a const reference because `EveryUpdate` is a const member. It returns a `shared_ptr` to the concrete type, which converts to `MainViewController::ScreenController` just as the local `made` does now.

Take the id "shop" with a controller bound under it: before and after, the lambda returns that controller and makes no empty page. Take "map" with nothing bound: before and after, it returns a new empty page that is initialised and registered once with the container. A test should pin down both cases, and also that disposing the container disposes the empty page.

@@ -49,6 +49,19 @@
 using Platform::DiContainer;
 using Views::MainView;
 
+namespace {
+
+// An empty page that is initialised and ends with the container. The page is not bound there, so
+// both steps are done here by hand; without the hand-over nothing would end it with the scene.
+std::shared_ptr<EmptyPageViewController> MakeEmptyPage(DiContainer& c, const Platform::GameLoop& loop) {
+  auto made = std::make_shared<EmptyPageViewController>(&c, loop.EveryUpdate());
+  made->Initialize();
+  c.AddDisposable(made);
+  return made;
+}
+
+}  // namespace
+
 // Calling this only stores the two recipes; they run when the container resolves the types. Each
 // recipe works on the container passed to it, so the services they need can be bound after this
 // call.
@@ -83,12 +96,7 @@
           // A controller bound under the page's id wins and is used as it is. Without one, an
           // empty page takes its place, so a missing meta page never leaves a null slot.
           if (auto bound = c.TryResolveId<UI::ViewController<>>(id)) return bound;
-          auto made = std::make_shared<EmptyPageViewController>(&c, loop->EveryUpdate());
-          made->Initialize();
-          // The empty page is not bound in the container, so it is initialised here by hand and
-          // handed over for disposal. Without this step nothing would end it with the scene.
-          c.AddDisposable(made);
-          return made;
+          return MakeEmptyPage(c, *loop);
         };
         MainViewController::Services s;
         // The factory screen is made when the root starts (it reads the root back).
